The audio probe treats every gathered audio chunk as if a frame started at its first byte. Muxers may cut an MPEG audio stream anywhere, so a chunk that begins in the middle of a frame is passed over, and whether the bit rate varies is then judged from fewer frames than the snapshot holds. Headers split between two chunks, or standing behind an empty first chunk, are missed too, for MPEG audio and AC-3 alike. Please read frames and their headers across chunk boundaries, without guessing at sync words, and keep accepting chunks that do start with a frame.

The weakness is in how `read_frames` treats `layout.audio_chunks`. For each chunk it sets `at` to 0, reads a frame header there, and steps by `frame->length()` until `at` reaches `size`. The last frame's length usually leads past the end of the chunk, and that knowledge is dropped: the next chunk starts again at 0. If that chunk begins in the middle of a frame, `read_mpeg_audio_frame` finds no header at its first byte and the whole chunk is skipped.

A RIFF chunk boundary says nothing about frame boundaries. A muxer that interleaves by time or by a fixed byte count cuts the stream wherever the count falls. For such a file only the frames of the first chunk, and of any later one that happens to start on a frame, are compared, although the other chunks are in view and their frame positions follow exactly from the lengths already read.

Take an untagged stream of MPEG-1 Layer III at 44100 Hz whose first frame is 128 kbit/s without padding, so 417 bytes, followed by a 192 kbit/s frame, cut into chunks of 400 bytes. Today chunk 0 yields one frame and `at` becomes 417, which is past 400. Chunk 1 starts with sound data, so it is passed over. The evidence ends with `frames` at 1, `kbit_per_second` at 128 and `varies` false. With the end of the frame carried over, the next header is at offset 17 of chunk 1, its bit rate index differs, and `varies` becomes true.

A constant stream gains in the same way. A 320 kbit/s frame at 44100 Hz is 1044 bytes long, and with chunks of 960 bytes the second frame starts at offset 84 of chunk 1. Today only one frame is counted there, unless some chunk happens to start on a frame. Afterwards there are two frames of one rate, and the documented rule for `audio_is_variable` answers false for two such frames without needing a stored rate to confirm them.

The obvious alternative is to search each chunk for the next sync word. The comment on `read_frames` already rejects this, and rightly: eleven set bits turn up in compressed sound sooner or later, and one false header with another bit rate would declare a constant stream variable. Following the stated length is no search. It looks at exactly one more place, and the header there must still pass `read_mpeg_audio_frame` and `same_stream`.

I could also copy all gathered chunks into one buffer and walk that. It would be simple, but it would lose the chunk starts, which are useful evidence today: where a muxer drops data or a chunk holds only part of a frame, the next chunk's first byte is often a frame again. So I keep the chunks in place and put a small view over them, `AudioRun`, whose positions are a chunk index plus an offset. It copies only the few header bytes that a reader asks for.

The order of the two candidates matters. I look at the chunk's own start first and use the carried place only when no frame of the stream starts there. Every chunk that is accepted at its start today is therefore still accepted there, and the carried place matters only for chunks that are skipped now. Giving the carried place priority would be defensible for a perfectly continuous stream, but it would change the answers for chunks with truncated frames, for no clear gain.

Headers themselves can be split. If a frame ends two bytes before the end of a chunk, today's reader has two bytes available and gives up. `AudioRun::copy` goes on into the following chunk, so the four bytes are assembled first. The same applies to the Xing, Info and VBRI texts: `rate_header` now collects up to 40 bytes from the start of the frame, which covers four bytes of text at offset 36, the place of VBRI and the furthest place of the other two. Shorter chunks no longer hide the tag.

Crossing a boundary is only valid when the earlier chunk is complete. `ChunkData::whole()` says whether the snapshot holds as many bytes as the chunk declares. `settled` stops at a chunk that is not whole, because the bytes between its visible part and anything later are unknown. In practice such a chunk is probably the last one gathered, but the check makes the rule explicit instead of relying on the walk.

Empty chunks need care. Position 0 of an empty chunk settles to position 0 of the next one, so a naive loop would read that frame once for the empty chunk and again for its real one, and one frame would pass as two equal ones. The loop therefore skips chunks without bytes. A carried place is always settled, so it never refers to an empty chunk and survives the skip. A frame longer than the next chunk works too: the carried place simply names a later chunk index and waits until the loop gets there.

The loop still ends. Every accepted header has a nonzero bit rate and sampling rate, and the shortest frame these formats allow is well above zero bytes, so each step moves forward. The limit of `k_frames_compared` remains in the loop condition. When a carried place holds no valid header, nothing is guessed, and the reader waits for the next chunk that starts on a frame.

The two other readers of stream bytes have the same blind spot. `mpeg_layer` looks only at `audio_chunks[0]`, and `first_audio_bytes` returns a null pointer when that chunk has fewer than eight bytes. With an empty first chunk and an AC-3 frame in the second, `audio_channel_layout` cannot use the frame today, and `audio_rate` cannot correct an impossible stored rate from it. Both will read the first eight bytes of the run instead, through `first_ac3_header`. The AC-3 parsing functions keep taking a pointer to those bytes.

Callers keep their signatures, but some results become more complete. `details.audio_vbr` can be filled where it was empty, and the rate passed to `m_audio_rate` can become variable where a single frame's rate was stated before. The short format name and the channel layout can also appear where the first chunk was too small to tell. These are the intended differences.

Tests should pin the 400-byte example as variable and the 960-byte example as constant with no stored rate. Further cases are a header split two bytes before a chunk end, a Xing text split between two chunks, a frame longer than the whole following chunk, and an empty chunk before a single frame, which must not count as two. One negative case is worth having: a chunk with junk at both its start and the carried place, and a valid header elsewhere, must still be passed over. For AC-3, an empty first chunk followed by a 5.1 frame should give the speakers from that frame.

@@ -3,8 +3,10 @@
 #include "probe/tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace vexlor::probe {
 
@@ -82,6 +84,10 @@
 // The VBRI header of Fraunhofer's encoder stands right after the side information of an MPEG-1
 // stereo frame, whatever the frame's own layout.
 constexpr std::size_t k_vbri_offset = 36;
+// From a frame's start to the end of the furthest of the Xing, Info and VBRI texts: a Xing or
+// Info header stands no further in than a VBRI one.
+constexpr std::size_t k_rate_header_end = k_vbri_offset + 4;
+constexpr std::size_t k_mpeg_header_bytes = 4;
 
 const int* bitrate_table(int version, int layer)
 {
@@ -108,6 +114,74 @@
 {
     return at + 4 <= available && std::memcmp(bytes + at, text, 4) == 0;
 }
+
+// A place in the audio stream: a gathered chunk and an offset into its data.
+struct AudioPlace {
+    std::size_t chunk = 0;
+    std::size_t offset = 0;
+};
+
+// The gathered audio chunks read as the one run of bytes that the muxer cut them from. A chunk
+// that the snapshot does not hold whole ends the run: what follows its last byte is not known.
+class AudioRun {
+public:
+    AudioRun(HeaderBytes buf, const AviLayout& layout)
+        : m_buf(buf), m_chunks(layout.audio_chunks.data(), layout.audio_chunk_count)
+    {
+    }
+
+    [[nodiscard]] std::size_t chunk_count() const { return m_chunks.size(); }
+
+    [[nodiscard]] bool chunk_is_empty(std::size_t chunk) const { return m_chunks[chunk].size == 0; }
+
+    // The same place with its offset inside a chunk, moved on over the chunk ends before it;
+    // empty where the run ends first.
+    [[nodiscard]] std::optional<AudioPlace> settled(AudioPlace place) const
+    {
+        for (; place.chunk < m_chunks.size(); ++place.chunk) {
+            const ChunkData& chunk = m_chunks[place.chunk];
+            if (place.offset < chunk.size) {
+                return place;
+            }
+            if (!chunk.whole()) {
+                break;
+            }
+            place.offset -= chunk.size;
+        }
+        return std::nullopt;
+    }
+
+    // Fills `into` with the bytes from `from` on, over chunk ends where need be; the count of
+    // bytes copied is smaller than asked for where the run ends first.
+    std::size_t copy(AudioPlace from, std::span<std::uint8_t> into) const
+    {
+        std::size_t copied = 0;
+        while (copied < into.size()) {
+            const std::optional<AudioPlace> place = settled(from);
+            if (!place) {
+                break;
+            }
+            const ChunkData& chunk = m_chunks[place->chunk];
+            const std::size_t taken = std::min(into.size() - copied, chunk.size - place->offset);
+            std::memcpy(into.data() + copied, m_buf.data() + chunk.at + place->offset, taken);
+            copied += taken;
+            from = {place->chunk, place->offset + taken};
+        }
+        return copied;
+    }
+
+    // The MPEG audio frame whose header starts at `place`, even if a chunk ends inside it.
+    [[nodiscard]] std::optional<MpegAudioFrame> frame_at(AudioPlace place) const
+    {
+        std::array<std::uint8_t, k_mpeg_header_bytes> header{};
+        const std::size_t held = copy(place, header);
+        return read_mpeg_audio_frame(header.data(), held);
+    }
+
+private:
+    HeaderBytes m_buf;
+    std::span<const ChunkData> m_chunks;
+};
 
 // What the frames inside the snapshot say of the rate.
 struct FrameEvidence {
@@ -118,9 +192,11 @@
 };
 
 // A first frame may carry no sound but a header that tells how the stream was encoded.
-std::optional<bool> rate_header(const std::uint8_t* bytes, std::size_t available,
-                                const MpegAudioFrame& frame)
-{
+std::optional<bool> rate_header(const AudioRun& run, AudioPlace at, const MpegAudioFrame& frame)
+{
+    std::array<std::uint8_t, k_rate_header_end> head{};
+    const std::size_t available = run.copy(at, head);
+    const std::uint8_t* bytes = head.data();
     if (frame.layer == 3 && text_at(bytes, available, frame.xing_offset(), "Xing")) {
         return true;
     }
@@ -133,28 +209,41 @@
     return std::nullopt;
 }
 
-// Steps from frame to frame through each audio chunk, as far as the snapshot holds the frame
-// headers. A chunk that does not start with a frame of the stream is passed over: scanning for
-// the next sync word would find one in the sound data sooner or later.
+// Steps from frame to frame, as far as the snapshot holds the frame headers. A muxer may cut the
+// stream into chunks anywhere, so the end of a frame is followed into whichever chunk holds it.
+// Each chunk is tried at its start and, where no frame of the stream starts there, at the place
+// that the last frame's length leads to. A chunk with a frame at neither is passed over:
+// scanning for the next sync word would find one in the sound data sooner or later.
 FrameEvidence read_frames(HeaderBytes buf, const AviLayout& layout)
 {
+    const AudioRun run(buf, layout);
     FrameEvidence evidence;
     std::optional<MpegAudioFrame> first;
     int first_bitrate = 0;
-    for (std::size_t i = 0; i < layout.audio_chunk_count; ++i) {
-        const std::uint8_t* data = buf.data() + layout.audio_chunks[i].at;
-        const std::size_t size = layout.audio_chunks[i].size;
-        std::size_t at = 0;
-        while (evidence.frames < k_frames_compared) {
-            const auto frame = read_mpeg_audio_frame(data + at, size - at);
-            if (!frame || (first && !frame->same_stream(*first))) {
-                break;
-            }
+    const auto stream_frame_at = [&](AudioPlace place) {
+        auto frame = run.frame_at(place);
+        if (frame && first && !frame->same_stream(*first)) {
+            frame.reset();
+        }
+        return frame;
+    };
+    std::optional<AudioPlace> next; // where the frame after the last one read starts
+    for (std::size_t i = 0; i < run.chunk_count(); ++i) {
+        if (run.chunk_is_empty(i)) {
+            continue; // its start is the next chunk's, whose frame would count twice
+        }
+        AudioPlace at{i, 0};
+        auto frame = stream_frame_at(at);
+        if (!frame && next && next->chunk == i) {
+            at = *next;
+            frame = stream_frame_at(at);
+        }
+        while (frame && evidence.frames < k_frames_compared) {
             if (!first) {
                 first = frame;
                 // Such a header settles it; its frame's own rate says nothing of a variable
                 // stream's, and LAME gives the Info frame of a constant one the stream's rate.
-                evidence.tagged_variable = rate_header(data + at, size - at, *frame);
+                evidence.tagged_variable = rate_header(run, at, *frame);
                 if (evidence.tagged_variable) {
                     evidence.kbit_per_second = frame->kbit_per_second;
                     return evidence;
@@ -166,22 +255,28 @@
             } else if (frame->bitrate_index != first_bitrate) {
                 evidence.varies = true;
             }
-            at += frame->length();
-            if (at >= size) {
+            next = run.settled({at.chunk, at.offset + frame->length()});
+            if (!next || next->chunk != i) {
                 break;
             }
+            at = *next;
+            frame = stream_frame_at(at);
         }
     }
     return evidence;
 }
 
-// The first audio chunk's data, when the snapshot holds at least `size` of its bytes.
-const std::uint8_t* first_audio_bytes(HeaderBytes buf, const AviLayout& layout, std::size_t size)
-{
-    if (layout.audio_chunk_count == 0 || layout.audio_chunks[0].size < size) {
-        return nullptr;
-    }
-    return buf.data() + layout.audio_chunks[0].at;
+using Ac3Header = std::array<std::uint8_t, k_ac3_header_bytes>;
+
+// The stream's first bytes, as many as an AC-3 frame header takes, whichever chunks they lie in;
+// empty when the snapshot does not hold them all.
+std::optional<Ac3Header> first_ac3_header(HeaderBytes buf, const AviLayout& layout)
+{
+    Ac3Header header{};
+    if (AudioRun(buf, layout).copy(AudioPlace{}, header) < header.size()) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 // The MPEG audio layer that the format header or the first frame states; 0 when neither does.
@@ -199,13 +294,8 @@
             break;
         }
     }
-    if (layout.audio_chunk_count > 0) {
-        const ChunkData& chunk = layout.audio_chunks[0];
-        if (const auto frame = read_mpeg_audio_frame(buf.data() + chunk.at, chunk.size)) {
-            return frame->layer;
-        }
-    }
-    return 0;
+    const auto frame = AudioRun(buf, layout).frame_at(AudioPlace{});
+    return frame ? frame->layer : 0;
 }
 
 // The speakers an AC-3 frame header states: its coding mode and whether the LFE channel is on.
@@ -388,9 +478,9 @@
                 return std::uint64_t{bytes_per_second} * 8 ==
                        static_cast<std::uint64_t>(kbit) * 1000;
             });
-        const std::uint8_t* frame = first_audio_bytes(buf, layout, k_ac3_header_bytes);
-        if (!a_rate_of_ac3 && frame != nullptr) {
-            return from_frames(ac3_kbit_per_second(frame));
+        const std::optional<Ac3Header> frame = first_ac3_header(buf, layout);
+        if (!a_rate_of_ac3 && frame) {
+            return from_frames(ac3_kbit_per_second(frame->data()));
         }
     }
     return {};
@@ -427,8 +517,8 @@
         }
     }
     if (*tag == k_format_ac3 || *tag == k_format_ac3_spdif) {
-        const std::uint8_t* frame = first_audio_bytes(buf, layout, k_ac3_header_bytes);
-        if (const auto speakers = frame != nullptr ? ac3_layout(frame) : std::nullopt) {
+        const std::optional<Ac3Header> frame = first_ac3_header(buf, layout);
+        if (const auto speakers = frame ? ac3_layout(frame->data()) : std::nullopt) {
             return speakers;
         }
         // No frame in view: the channel count still tells one or two speakers.
